The soft cutting tests only ever run the blade with its default settings. `MinSoftness`, `MinSpeed` and `Tip` are public fields that a blade can set for itself, yet a blade that ignored them and used fixed numbers would still pass. Please cover these three settings. A raised or lowered softness limit and a raised or lowered speed limit should change whether a fresh item is bound, and moving `Tip` should change which point's speed counts. The existing cases should stay as they are, and the description at the top should mention the new coverage.

The fixture turns a kinematic blade at a rate set by `Spin`, and the tests look up whether an item became bound. The comment on `Spin` gives the scale: 720 degrees a second at one unit from the centre is about 12.6 m/s. Whether a binding is made depends on three public fields of the blade: `MinSoftness`, `MinSpeed` and `Tip`, whose defaults are 0.5, 10 and the point (0, 1). No test assigns any of them, so every result so far holds for one configuration only.

That leaves a real gap. If the blade compared softness with a literal 0.5, or measured speed at a fixed point one unit out, all the present checks would still hold. The fields are saved with the blade, so different blades can carry different values, and a setting that silently did nothing would be hard to notice. The tests should therefore move each setting and show that the outcome moves with it.

I want every setting to produce both a refusal and a binding, because a single result could be right by accident. The strongest cases are those where the default would give the opposite answer. Under the default limit an item of softness 0.5 is bound at 720 degrees a second, so with `MinSoftness` at 0.6 the same softness must be refused. With the limit at 0.3, an item of 0.3 must be bound although the default refuses it, and 0.29 must stay free. The last pair also pins down that a changed limit is inclusive, as the default one is.

Speed works the same way. At 720 degrees a second the default point moves at about 12.6 m/s, which passes the default limit of 10 but not a limit of 13. At 200 degrees a second it moves at about 3.5 m/s, which the default refuses and a limit of 3 accepts. For `Tip` I leave `MinSpeed` alone and move only the point. Half a unit out, 720 degrees a second gives about 6.3 m/s, so nothing may be bound. Three units out, 200 degrees a second gives about 10.5 m/s, so the item must be bound. That second point lies beyond the metal of the blade, which is fine, because `Tip` only selects where speed is measured and the item still lies across the collider.

These checks all ask one yes-or-no question about a new item, so I put the repeated steps into a fixture helper, `BindsFreshItem`. It places an item, runs one frame, notes whether `FindConnection` finds it, then destroys the item and runs another frame. A table of cases would also work, but it would need columns for settings that most rows do not touch, and the reason for each number would be harder to state beside it.

A fresh item for each question matters. An item that is not bound still collides with the turning blade and can be pushed aside, so reusing it after changing a setting could fail because it has moved and not because of the limit. The helper returns a plain `bool` that is taken before the item is destroyed, so no test is left holding a pointer to a binding or an item that is gone. The blade keeps turning between questions, but the item's square reaches the axis, so the blade crosses it at any angle.

In each test the refusals come first and the one binding comes last. What a blade does with a bound item that is destroyed is a separate matter, and these tests should not depend on it. I also keep the speeds clear of the limits, with the closest being about 12.6 against 13, so rounding in the conversion from degrees cannot decide a result.

No existing assertion has to change, and the fixture still starts every test from the default settings, so a value assigned in one test does not reach another. The opening description says that each test places items, spins the blade and looks a binding up itself, which is no longer the whole picture. It needs a few lines on the settings and on the helper that does those steps for the new tests.

@@ -5,6 +5,10 @@
  * looks a binding up. A binding shows in three places that have to agree: the blade's connections,
  * the joint object and the ignore count for the two colliders. The recorders on blade and item
  * show which messages were sent on the way.
+ *
+ * Most tests keep the blade's default limits. Those that move MinSoftness, MinSpeed or Tip only ask
+ * whether an item gets bound, and leave placing it, running the frame and the lookup to
+ * BindsFreshItem.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +57,16 @@
   }
   // Tip speed: 720 degrees a second at one unit from the centre is about 12.6 m/s.
   void Spin(float degreesPerSecond) { body->SetAngularVelocity(degreesPerSecond); }
+  // Whether the blade, with its present settings and turning rate, binds a new item within one
+  // frame. The item is destroyed again, so each call starts with one that nothing has pushed yet.
+  bool BindsFreshItem(float softness) {
+    PhysicalItem* item = Item(softness);
+    Frames(1);
+    bool bound = blade->FindConnection(item) != nullptr;
+    Destroy(item->gameObject());
+    Frames(1);
+    return bound;
+  }
   // Counts the ignores held for this one pair, the item's collider and the blade's: 1 while bound,
   // 0 after release.
   int IgnoreCount(const PhysicalItem* item) const {
@@ -92,6 +106,17 @@
     Frames(1);
     bladeLog->names.clear();
   }
+}
+
+TEST_F(SoftCuttingTest, SoftnessLimitFollowsTheSetting) {
+  Spin(720);
+  // The default limit would bind 0.5.
+  blade->MinSoftness = 0.6f;
+  EXPECT_FALSE(BindsFreshItem(0.5f));
+  // The default limit would refuse both of these. A changed limit is inclusive as well.
+  blade->MinSoftness = 0.3f;
+  EXPECT_FALSE(BindsFreshItem(0.29f));
+  EXPECT_TRUE(BindsFreshItem(0.3f));
 }
 
 TEST_F(SoftCuttingTest, SlowBladeStiffensAndAnItemThatLeavesIsReleased) {
@@ -128,6 +153,28 @@
   EXPECT_EQ(blade->FindConnection(item), nullptr);
 }
 
+TEST_F(SoftCuttingTest, SpeedLimitFollowsTheSetting) {
+  // About 12.6 m/s at the tip, enough for the default limit but not for this one.
+  blade->MinSpeed = 13;
+  Spin(720);
+  EXPECT_FALSE(BindsFreshItem(0.8f));
+  // About 3.5 m/s, which the default limit would refuse.
+  blade->MinSpeed = 3;
+  Spin(200);
+  EXPECT_TRUE(BindsFreshItem(0.8f));
+}
+
+TEST_F(SoftCuttingTest, SpeedIsMeasuredAtTheTipSetting) {
+  // Half a unit from the axis the fast blade moves at about 6.3 m/s only.
+  blade->Tip = {0, 0.5f};
+  Spin(720);
+  EXPECT_FALSE(BindsFreshItem(0.8f));
+  // Three units out even the slow blade reaches about 10.5 m/s.
+  blade->Tip = {0, 3};
+  Spin(200);
+  EXPECT_TRUE(BindsFreshItem(0.8f));
+}
+
 TEST_F(SoftCuttingTest, DisablingTheBladeDropsItsJointsAndIgnores) {
   PhysicalItem* item = Item(0.8f);
   Spin(720);
